The tests for moving a photo to an imposed day should also cover dates that arrive in UTC, or in any zone other than the one the rule works in. Near midnight the calendar day differs between zones, and the current day-in-zone check gives the same answer whether or not a date is converted. A lost conversion could therefore shift photos by a day unnoticed.

The header says that `combinerJourEtHeure` takes the day from `jour` and the time from `heureDe`, both read in `fuseau`. The test `readsTheDayInTheUsersTimeZone` is meant to hold that rule, but its `jour` and `heure` both come from the fixture helper `a`, which builds dates in the Paris zone, and it passes `paris` as the zone. Converting a Paris date to Paris changes nothing, so the test cannot tell a function that converts from one that reads the date and time fields as they come.

The values show this. `jour` is 23:30 on 30 June 2024 and `heure` is 7:15 on 10 January 2021, so 30 June at 7:15 comes out with or without conversion. If `jour` is instead 0:30 on 1 July in Paris, carried as UTC, its own fields say 22:30 on 30 June. A function that skips the conversion then answers 30 June, while the documented rule answers 1 July. The time has the same trap: 0:15 on 11 January in Paris is 23:15 UTC on the day before, so an unconverted reading would put the photo at 23:15 instead of 0:15.

I keep the existing checks and add the UTC inputs after them in the same test. I obtain these inputs by calling `toUTC()` on Paris dates, because the intended local day and time then stay readable in the source. `QDateTime` equality compares moments, so a wrong input would be hard to spot from the result alone. For that reason I first assert that the UTC date really is 30 June and the UTC time really is 23:15. I also use the existing `jour` and `heure` with a fixed UTC+3 zone. There, 23:30 in Paris becomes 0:30 on 1 July, and the winter time 7:15 becomes 9:15, so the expected result is 1 July at 9:15 in that zone. This shows that the zone argument decides, not the zone carried by the dates.

The function alone is not enough, since a batch reaches it through `apply`, which has to pass its zone on. A separate `AParis` test therefore imposes the same UTC day on a photo taken at 0:10 in Paris, expecting 1 July at 0:10. It then gives the batch its own `dateTaken`, 0:45 on 25 December in Paris carried as UTC, expecting 1 July at 0:45. In the second step the photo already holds a date, so the result also shows that the time of the batch date wins over the photo's own.

I leave out the clock time that occurs twice when summer time ends, because the header does not say which of the two moments is meant, and a test should not settle that by accident. The expected values all follow from the documented rule, so the program itself should need no change.

@@ -282,6 +282,23 @@
     EXPECT_EQ(p->dateTaken(), a(2023, 3, 26, QTime(1, 30)));
 }
 
+TEST_F(AParis, setsTheParisDayWhenTheBatchDatesAreInUtc)
+{
+    BatchValues valeurs;
+    valeurs.jourImpose = a(2024, 7, 1, QTime(0, 30)).toUTC();
+    ASSERT_EQ(valeurs.jourImpose->date(), QDate(2024, 6, 30)); // la veille en UTC
+
+    auto p = photo();
+    p->setDateTaken(a(2021, 3, 5, QTime(0, 10)));
+    valeurs.apply(*p, paris);
+    EXPECT_EQ(p->dateTaken(), a(2024, 7, 1, QTime(0, 10)));
+
+    // The time of the batch date is read in Paris too: 0:45 there, though 23:45 in UTC.
+    valeurs.dateTaken = a(2022, 12, 25, QTime(0, 45)).toUTC();
+    valeurs.apply(*p, paris);
+    EXPECT_EQ(p->dateTaken(), a(2024, 7, 1, QTime(0, 45)));
+}
+
 TEST_F(AParis, readsAnHourSkippedBySummerTimeAsBeforeTheChange)
 {
     const QDateTime jour = a(2024, 3, 31, QTime(12, 0));
@@ -298,6 +315,19 @@
     const QDateTime heure = a(2021, 1, 10, QTime(7, 15));
     EXPECT_EQ(combinerJourEtHeure(jour, heure, paris), a(2024, 6, 30, QTime(7, 15)));
     EXPECT_EQ(combinerJourEtHeure(jour, std::nullopt, paris), jour);
+
+    // Given in UTC, these dates carry the day before and another hour; the Paris ones count.
+    const QDateTime jourUtc = a(2024, 7, 1, QTime(0, 30)).toUTC();
+    const QDateTime heureUtc = a(2021, 1, 11, QTime(0, 15)).toUTC();
+    ASSERT_EQ(jourUtc.date(), QDate(2024, 6, 30));
+    ASSERT_EQ(heureUtc.time(), QTime(23, 15));
+    EXPECT_EQ(combinerJourEtHeure(jourUtc, heure, paris), a(2024, 7, 1, QTime(7, 15)));
+    EXPECT_EQ(combinerJourEtHeure(jourUtc, heureUtc, paris), a(2024, 7, 1, QTime(0, 15)));
+
+    // The zone passed decides, not the zone of the dates: in UTC+3 `jour` is 1 July at 0:30 and
+    // `heure` is 9:15.
+    const QTimeZone plusTrois(3 * 3600);
+    EXPECT_EQ(combinerJourEtHeure(jour, heure, plusTrois), QDateTime(QDate(2024, 7, 1), QTime(9, 15), plusTrois));
 }
 
 TEST(BatchValues, keepsARemovalStillListedInALanguageAsAManualKeyword)
